The lobby benchmark writes its ten-second bounded wait twice, once for logging a player in and once for pumping both players, so a change to the limit or the loop can miss one copy. Keep that rule in one place, with login and pumping behaving as they do now.

LoggedIn and PumpUntil each compute a deadline of steady_clock::now() plus ten seconds and then loop until a condition holds or the deadline passes. LoggedIn folds the outcome and the clock into one three-part while condition. PumpUntil checks done() in the loop header and the clock in the body. The two copies follow the same rule but look different, so a reader has to compare them to see that they agree, and a new time limit has to be put in twice.

What really differs is the condition and the work done on each pass: LoggedIn runs one client with RunFor(5), while PumpUntil runs host with RunFor(0) and member with RunFor(1). LoggedIn cannot simply call PumpUntil, because PumpUntil dereferences both players, and during a login the player being logged in is still held only by the local client. I therefore put the loop in a static RunUntil that takes the condition and the step as callables, and let both functions use it. With the loop gone from LoggedIn, the raw pointer has no purpose, and client can be used directly until it is moved into the return value.

The order of checks matters: the condition is tested first, then the clock, then the step runs. Both present loops already work that way, so a condition that holds at once returns without running a connection. LoggedIn can ignore the result of RunUntil, because its return line asks IsAuthenticated() anyway.

Take a refused login, where IsAuthenticated() is false and IsFailedValidation() is true. The present while condition becomes false and LoggedIn returns nullptr; with RunUntil the condition is true, the wait ends and the result is again nullptr. If neither ever becomes true, both forms give up after about ten seconds and return nullptr. For PumpUntil, a condition that never holds still gives false after the same limit. The benchmarks themselves exercise both paths, so I see no need for a separate test.

@@ -46,24 +46,31 @@
         auto client = std::make_unique<XmppService>(server.Settings());
         if (!client->Connect() || !client->LoginCreatingAccount(user, "pw-" + user))
             return nullptr;
-        XmppService* raw = client.get();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!raw->IsAuthenticated() && !raw->IsFailedValidation() && std::chrono::steady_clock::now() < end)
-            raw->RunFor(5);
-        return raw->IsAuthenticated() ? std::move(client) : nullptr;
+        RunUntil([&] { return client->IsAuthenticated() || client->IsFailedValidation(); },
+                 [&] { client->RunFor(5); });
+        return client->IsAuthenticated() ? std::move(client) : nullptr;
     }
 
-    template <class Done> bool PumpUntil(Done done)
+    // Repeats step until done answers true; false when ten seconds pass first.
+    template <class Done, class Step> static bool RunUntil(Done done, Step step)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done())
         {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
+            step();
+        }
+        return true;
+    }
+
+    // The same, running the connections of both players.
+    template <class Done> bool PumpUntil(Done done)
+    {
+        return RunUntil(done, [&] {
             host->RunFor(0);
             member->RunFor(1);
-        }
-        return true;
+        });
     }
 
     // Takes the member's received records; the number of game packets among them.
